The curve tests get each evaluation back as an unnamed couple of numbers. Assertions read the curve's value through `.first`, and they spell the finished flag as a bare 0 or 1 beside the expected value. In `std::make_pair(0.0, 1)` nothing says which number is the value and which is the flag, yet the difference between unfinished and finished is what several cases are about. Make the expectations say in words what they expect, and make a failed comparison of value and flag label both parts. Each existing check must stay exactly as strict as it is.

The fixture's `at` sets the host clock, evaluates the curve and reads `isFinished()`, then returns both results as a `std::pair<double, std::int32_t>`. Callers therefore see the generic members `first` and `second`, and the meaning of each position lives only in the comment above the function. Every comparison of the whole result has to build a matching pair with `std::make_pair`, and every comparison of the value alone goes through `.first`.

This is awkward because the values and flags in these tests look alike. `std::make_pair(1.0, 0)`, `std::make_pair(0.0, 0)` and `std::make_pair(0.0, 1)` stand close together in the linear test, and the last two differ only in the flag. The point of that test is that the flag stays clear at 5700 and is set at 5701. A reader has to recall the order of the pair to notice it.

I want a small aggregate, `Reading`, with members `value` and `finished`. `at` can return it with its body unchanged, because the braced return initialises the aggregate in the same order as it did the pair. The headers this program shares already use defaulted `operator==` on small value types such as `Point` and `Size`, so the same form is available here and needs no handwritten comparison.

Naming the members alone is not enough, because the expected side would become `Reading{0.0, 1}`, which still carries a bare flag. Inside `EXPECT_EQ` it would also need an extra pair of parentheses, since the preprocessor splits macro arguments at a comma that only braces enclose. Two short constructor functions, `unfinished(value)` and `finished(value)`, solve both problems. The expectation then reads as a statement about the curve, and the macro sees a single comma-free argument.

I considered calling the first function `running`, but the delayed fade argues against it. At 2000, 2600 and 3199 the clock is still before the start at 3200, so the curve only holds 0.6 and is not running at all. All that the zero flag says is that no evaluation has yet gone past the end, and `unfinished` is true of a curve that is waiting as well as of one in progress. Another option is to split each comparison into one for the value and one for the flag, but that doubles the assertions and loses the view of both results from one evaluation.

Failure output needs attention too. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping the object's bytes, which would be worse than today. I therefore give `Reading` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It passes the double through `::testing::PrintToString`, so the value keeps GoogleTest's own formatting. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The shrink curve shows the effect. It starts at 5000 with a duration of 700, and `evaluate` sets the flag only when the elapsed time is greater than the duration. At 5700 the elapsed time is exactly 700, so the result is 0.0 with flag 0, today compared with `std::make_pair(0.0, 0)` and afterwards with `unfinished(0.0)`. At 5701 the elapsed time is 701, so the result is 0.0 with flag 1, compared with `finished(0.0)`. If the boundary were ever wrong at 5700, today's message would set `(0, 1)` against `(0, 0)`, whereas the new one sets `value 0, flag 1` against `value 0, flag 0`.

The strictness does not move. Comparing two pairs compares both members with `==`, and the defaulted operator does the same for a double and a `std::int32_t`, so exact expectations stay exact. Where a test deliberately looks at the value alone, it keeps doing so through `.value`: 6.561279296875 at 1100 in the smooth test, the `EXPECT_NEAR` checks at both ends of the wobble, and `EXPECT_DOUBLE_EQ` at 3400 in the fade. Those three forms have different tolerances for good reasons, and I do not want to fold them into whole-result comparisons.

The order inside `at` matters as well, since an evaluation is what sets the flag. That order stays as it is, and so do the direct `shrink.isFinished()` checks. Those two must not go through `at`: one shows that moving the clock to 9000 without an evaluation leaves the flag clear, and the other that winding the clock back to 5350 leaves it set. An extra evaluation would spoil the first of them.

No new case is needed, because the existing ones already pin both sides of the end for the linear, wobble and delayed curves, and the last instant for the smooth one. The type and its helpers sit in the test's unnamed namespace, so nothing outside can depend on them or collide with them. What remains to confirm is that the tests compile without warnings and pass with the same number of checks. It is also worth breaking one expectation by hand for a moment, to see that the labelled output appears instead of a byte dump.

@@ -7,16 +7,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "choice/topics/Curve.h"
 #include "runtime/Host.h"
 
 namespace {
 
+// What one evaluation of a curve gave: its value, and the finished flag read right after it.
+struct Reading {
+    double value;
+    std::int32_t finished;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The readings that the tests expect. A curve still waiting for its start is unfinished too.
+constexpr Reading unfinished(double value) { return {value, 0}; }
+constexpr Reading finished(double value) { return {value, 1}; }
+
+// Found by GoogleTest, so that a failed comparison labels both parts of a reading.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << "value " << ::testing::PrintToString(reading.value) << ", flag " << reading.finished;
+}
+
 class Curves : public ::testing::Test {
 protected:
-    // The curve's value at the given clock time, followed by its finished flag.
-    std::pair<double, std::int32_t> at(qx::Curve& curve, std::int32_t time) {
+    // Evaluates the curve at the given clock time.
+    Reading at(qx::Curve& curve, std::int32_t time) {
         // The clock is set before `value()`, and `isFinished()` is read after it, because an
         // evaluation is what sets the flag.
         host.clock().set(time);
@@ -31,14 +49,14 @@
     // The curve runs from 5000 to 5700, so 5350 is halfway and gives 0.5. Even at its end time it
     // is not yet finished.
     qx::LinearCurve shrink(1.0, 0.0, 700);
-    EXPECT_EQ(at(shrink, 5000), std::make_pair(1.0, 0));
-    EXPECT_EQ(at(shrink, 5350), std::make_pair(0.5, 0));
-    EXPECT_EQ(at(shrink, 5700), std::make_pair(0.0, 0));
+    EXPECT_EQ(at(shrink, 5000), unfinished(1.0));
+    EXPECT_EQ(at(shrink, 5350), unfinished(0.5));
+    EXPECT_EQ(at(shrink, 5700), unfinished(0.0));
     host.clock().set(9000);
     EXPECT_EQ(shrink.isFinished(), 0); // not evaluated since its end
     // Evaluating one tick past the end sets the flag, and winding the clock back does not clear
     // it.
-    EXPECT_EQ(at(shrink, 5701), std::make_pair(0.0, 1));
+    EXPECT_EQ(at(shrink, 5701), finished(0.0));
     host.clock().set(5350);
     EXPECT_EQ(shrink.isFinished(), 1); // never cleared
 }
@@ -48,10 +66,10 @@
     qx::SmoothCurve slide(0.0, 100.0, 400);
     // At a quarter of the time, t = 0.25. Smoothstep 3t² − 2t³ gives 0.15625, and applying it
     // again gives 0.06561279296875, which is 6.561279296875 on the 0–100 range.
-    EXPECT_EQ(at(slide, 1100).first, 6.561279296875);
-    EXPECT_EQ(at(slide, 1200).first, 50.0);
-    EXPECT_EQ(at(slide, 1300).first, 93.438720703125);
-    EXPECT_EQ(at(slide, 1400), std::make_pair(100.0, 0));
+    EXPECT_EQ(at(slide, 1100).value, 6.561279296875);
+    EXPECT_EQ(at(slide, 1200).value, 50.0);
+    EXPECT_EQ(at(slide, 1300).value, 93.438720703125);
+    EXPECT_EQ(at(slide, 1400), unfinished(100.0));
 }
 
 TEST_F(Curves, WobbleStartsAndEndsMidwayAndStaysInRange) {
@@ -59,15 +77,15 @@
     // Runs from 10 to 0 over 1000 ms. Both ends sit at the midpoint 5, the swing inside must
     // exceed 8, and once finished the value is the end value 0.
     qx::WobbleCurve wobble(10.0, 0.0, 1000, 80, 0.9);
-    EXPECT_NEAR(at(wobble, 0).first, 5.0, 1e-6);
+    EXPECT_NEAR(at(wobble, 0).value, 5.0, 1e-6);
     double low = 10.0, high = 0.0;
     for (std::int32_t time = 1; time < 1000; ++time) {
-        low = std::min(low, at(wobble, time).first);
-        high = std::max(high, at(wobble, time).first);
+        low = std::min(low, at(wobble, time).value);
+        high = std::max(high, at(wobble, time).value);
     }
     EXPECT_TRUE(low >= 0.0 && high <= 10.0 && high - low > 8.0) << low << ".." << high;
-    EXPECT_NEAR(at(wobble, 1000).first, 5.0, 1e-6);
-    EXPECT_EQ(at(wobble, 1001), std::make_pair(0.0, 1));
+    EXPECT_NEAR(at(wobble, 1000).value, 5.0, 1e-6);
+    EXPECT_EQ(at(wobble, 1001), finished(0.0));
 }
 
 TEST_F(Curves, DelayedStartHoldsTheFirstValue) {
@@ -76,17 +94,17 @@
     // the curve is halfway through its 400 ms, giving 0.3.
     qx::LinearCurve fade(0.6, 0.0, 400, 2000 + 1200);
     for (std::int32_t time : {2000, 2600, 3199, 3200}) {
-        EXPECT_EQ(at(fade, time), std::make_pair(0.6, 0)) << time;
+        EXPECT_EQ(at(fade, time), unfinished(0.6)) << time;
     }
-    EXPECT_DOUBLE_EQ(at(fade, 3400).first, 0.3);
-    EXPECT_EQ(at(fade, 3601), std::make_pair(0.0, 1));
+    EXPECT_DOUBLE_EQ(at(fade, 3400).value, 0.3);
+    EXPECT_EQ(at(fade, 3601), finished(0.0));
 }
 
 TEST_F(Curves, ElapsedTimeSurvivesTheClockWrapping) {
     host.clock().set(std::numeric_limits<std::int32_t>::max() - 99);
     qx::LinearCurve grow(0.0, 1.0, 400);
     // From max − 99, adding 200 wraps to min + 100, so the elapsed 200 of 400 ms gives 0.5.
-    EXPECT_EQ(at(grow, std::numeric_limits<std::int32_t>::min() + 100), std::make_pair(0.5, 0));
+    EXPECT_EQ(at(grow, std::numeric_limits<std::int32_t>::min() + 100), unfinished(0.5));
 }
 
 } // namespace
